Make the test world server reliable when an answer goes wrong. Today, if a client stops reading partway through an answer, the server's thread can block in a send, and destroying the server then hangs even though stopping is meant to work mid-reply. A reply payload too large to frame is accepted silently and later ends the whole test program from the server's thread. A signal during a pause also cuts a slow or dripped answer short. Destruction should interrupt a stalled answer, an unframeable payload should throw from `reply_payload`, and signals should not shorten answers. Well-behaved answers must keep their bytes and pacing.

The opening comment promises that a pipe watched in the thread's waits lets the destructor stop the thread even in the middle of a reply. That holds for `wait_readable` and `pause_for`, which both poll `wake[0]`. It does not hold for sending. `send_all` loops over `send_quietly` with no wait in front of it, and the Slow and Drip cases call `send_quietly` directly after their pause. None of these calls looks at the wake pipe.

On a blocking socket, a send normally returns only once the kernel has taken all the bytes. If the client stops reading, the buffers between the two ends fill up and the next send waits for room. Room comes only if the client reads or closes. When the client belongs to the same test that is destroying the server, neither may happen. The destructor presumably joins the thread, so the test would hang instead of failing.

The second weakness is where framing happens. `reply_payload` only stores the payload, and `serve` calls `frame(now.payload)` once a ping has arrived. `frame` throws a `std::runtime_error` when `frame_of` refuses the payload. Nothing in `run` or `serve` catches it, so it leaves the thread function and the runtime calls `std::terminate`. The mistake is made in the test, but it shows up as a dead process with no link to the call that caused it.

The third is `pause_for`, which treats any result of `poll` other than zero as a stop. If a signal handler runs during the pause, `poll` returns -1 with `EINTR` and the answer is abandoned. `wait_readable` does retry on `EINTR`, but it starts again with the full `limit_ms`, so repeated signals could stretch a 5000 ms wait. Two helpers with different rules for the same event are a good reason to have just one.

I will therefore write a single `wait_for` that takes a descriptor, the events of interest and an optional limit. It turns the limit into a deadline on the steady clock, so an interrupted `poll` resumes with only the time that is left. It returns `Ready`, `TimedOut` or `Stopping`, because a pause wants the time-out while a read wants readiness, and a bool blurs the two. For a pure pause I pass -1 as the descriptor, which `poll` ignores, leaving only the wake pipe to be watched.

Waiting for `POLLOUT` is not enough by itself. A writable socket may have room for part of a large buffer, and a blocking send would still wait until the rest fits. So each accepted connection has to be non-blocking, which `fcntl` does right after the accept. `send_all` then waits for room, sends what fits and goes round again. If the server is stopping, the wait reports that and `send_all` gives up.

A send time-out on the socket would be a smaller change, but it would have to be long enough not to disturb a client that is merely slow and short enough not to delay destruction. No single value suits both, while the wake pipe already gives an immediate answer. Serving each client on its own thread would not help either: a blocked send would still need stopping, and the header documents that connections are served one after another.

Non-blocking sockets affect reads too. A `recv` after a successful `poll` can, in rare cases, find nothing and report `EAGAIN`. The Silent case and `read_ping` currently treat every result at or below zero as the end of the connection, so both need to tell a passing condition from a real one. A small `transient` helper covers `EINTR` and `EAGAIN`, and `send_all` uses it as well.

For framing, the setter is the right place. `reply_payload` will build the frame before it takes the lock, so a refusal throws in the test and leaves the earlier behaviour in force. Take a payload of 1,048,577 bytes, one above `MAX_FRAME`. Under the present lines the call returns normally, and the first ping afterwards brings the program down. Under the new lines the call itself throws `std::runtime_error` with the message from `frame_of`.

Once the stored data differs between behaviours, the present `Behaviour` struct fits badly. Its own comment has to explain that only some kinds use the payload and only some the pause. I will make it a `std::variant` with one small type per behaviour, so that a `Reply` carries its finished frame, a `Slow` carries a frame and a pause, and a `Silent` carries nothing. `serve` keeps the early return for `HangUp`, reads the ping and visits the rest. An overload per type replaces the long switch.

The rule in `slow` needs care. It keeps the payload of an earlier Reply and otherwise falls back to 5 of 100. `std::get_if<Reply>` expresses the same condition, and it copies the framed bytes instead of the payload. After `answer(3, 20)` the frame is 04 00 00 00 02 03 14 00, and `slow` with a 10 ms pause sends those eight bytes with a pause before each, under both the old and the new lines. `Oversized` therefore stays a type of its own, because folding it into `Reply` would make a later `slow` repeat the broken header.

Suppose now that a signal handler interrupts the third of those pauses. At present two bytes have gone out, `pause_for` returns false and the connection is closed, so the client sees a truncated frame. With the deadline, the third pause finishes its remaining time and all eight bytes arrive. A pause of zero still polls once with a time-out of zero, so a fast drip keeps noticing a stop. A negative pause, which today waits until the server stops, will count as already over; I see no sensible use for one.

Drip and Oversized each spell out the four length bytes by hand. Since both now go through `send_all` with a finished buffer, one helper can write the length lowest byte first and append the opening payload bytes. For `MAX_FRAME`, which is 1,048,576, Drip still starts with 00 00 10 00 02. Oversized still sends 01 00 10 00 02 05 64 00.

A test should pin down three things. First, a server given a tiny drip pause and a client that never reads must be destroyed promptly, though filling the socket buffers a byte at a time may take a while, so a large reply to an idle client is probably the more practical trigger. Second, `reply_payload` must throw for a payload one byte above `MAX_FRAME`, and the next client must still get the previous answer. Third, a slow answer must arrive complete when a handled signal reaches the server's thread during a pause.

@@ -2,8 +2,10 @@
  * Plays a game server on the loopback address that answers a ping properly or misbehaves in a
  * chosen way. One thread accepts connections and serves them one after another, while the public
  * methods, called from the test, replace the behaviour under a lock. Each connection works from a
- * copy taken when it is accepted, so a change counts from the next connection on. A pipe watched
- * in the thread's waits lets the destructor stop it even in the middle of a reply.
+ * copy taken when it is accepted, so a change counts from the next connection on. A payload is
+ * framed by the setter that takes it, so one that cannot be framed throws in the test and not in
+ * the thread. Connections are non-blocking, and a pipe watched in the thread's waits lets the
+ * destructor stop it even when a client has stopped reading in the middle of a reply.
  */
 #include "tests/support/world_server.hpp"
 
@@ -14,12 +16,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "tarn_shared/protocol/frame.hpp"
 #include "tarn_shared/protocol/record_writer.hpp"
@@ -38,14 +45,22 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-// What a connection gets. Only Reply and Slow use the payload, and only Slow and Drip use the
-// pause.
-struct Behaviour {
-  enum class Kind { Reply, Silent, Slow, Drip, Oversized, HangUp };
-  Kind kind = Kind::Reply;
-  std::vector<std::uint8_t> payload;
+// What a connection gets: one type for each behaviour, with just the data that it needs. The
+// bytes are a whole frame, ready to send.
+struct Reply {
+  std::vector<std::uint8_t> bytes;
+};
+struct Silent {};
+struct Slow {
+  std::vector<std::uint8_t> bytes;
   std::chrono::milliseconds pause{0};
 };
+struct Drip {
+  std::chrono::milliseconds pause{0};
+};
+struct Oversized {};
+struct HangUp {};
+using Behaviour = std::variant<Reply, Silent, Slow, Drip, Oversized, HangUp>;
 
 // Listens on 127.0.0.1 or ::1 at a port the system chose.
 Socket listen_on(WorldServer::Family family, std::uint16_t& port) {
@@ -83,6 +98,26 @@
   return *framed;
 }
 
+// The start of a frame that announces `length` bytes of payload but holds only the `first` ones.
+// The length goes out lowest byte first, so 0x01020304 would be sent as 04 03 02 01.
+std::vector<std::uint8_t> frame_start(std::uint32_t length,
+                                      std::initializer_list<std::uint8_t> first) {
+  std::vector<std::uint8_t> bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(std::uint8_t(length >> shift));
+  bytes.insert(bytes.end(), first);
+  return bytes;
+}
+
+bool make_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// True for an errno value that only asks for the call to be made again.
+bool transient(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
 }  // namespace
 
 // State shared by the test's thread and the server thread. The family, listener, port and pipe are
@@ -101,30 +136,45 @@
   std::vector<std::chrono::steady_clock::time_point> accepted;  // under `lock`
   std::thread thread;
 
-  // Waits until `fd` is readable; false when the server is stopping or
-  // `limit` passed (a negative limit waits without end).
-  bool wait_readable(int fd, int limit_ms) const {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
+  // Replaces the behaviour for the connections accepted from now on.
+  void behave(Behaviour next) {
+    std::lock_guard guard(lock);
+    behaviour = std::move(next);
+  }
+
+  enum class WaitEnd { Ready, TimedOut, Stopping };
+
+  // Waits until `fd` is ready for `events`, `limit` has passed or the server is stopping; without
+  // a limit it waits without end. poll ignores an `fd` of -1, which makes this a plain pause.
+  WaitEnd wait_for(int fd, short events,
+                   std::optional<std::chrono::milliseconds> limit = std::nullopt) const {
+    using std::chrono::milliseconds;
+    // A deadline, so that a wait cut short by a signal goes on for just the time left.
+    const auto deadline = std::chrono::steady_clock::now() + limit.value_or(milliseconds(0));
+    pollfd fds[2] = {{fd, events, 0}, {wake[0], POLLIN, 0}};
     for (;;) {
-      const int n = ::poll(fds, 2, limit_ms);
+      int timeout = -1;
+      if (limit) {
+        const auto left =
+            std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        timeout = static_cast<int>(std::max(left, milliseconds(0)).count());
+      }
+      const int n = ::poll(fds, 2, timeout);
       if (n < 0 && errno == EINTR) continue;
-      // Stopping wins even when `fd` is readable as well.
-      return n > 0 && fds[1].revents == 0;
-    }
-  }
-  // Sleeps for `pause`; false when the server is stopping.
-  bool pause_for(std::chrono::milliseconds pause) const {
-    pollfd fd{wake[0], POLLIN, 0};
-    // Zero means the whole pause went by with nothing on the wake pipe.
-    return ::poll(&fd, 1, static_cast<int>(pause.count())) == 0;
+      // Stopping wins even when `fd` is ready as well. A poll that fails counts as stopping.
+      if (n < 0 || fds[1].revents != 0) return WaitEnd::Stopping;
+      return n > 0 ? WaitEnd::Ready : WaitEnd::TimedOut;
+    }
   }
 
   void run() {
     // The next connection is accepted only when the current one is done, so a Silent or Drip
     // client keeps later ones waiting in the listen queue.
-    while (wait_readable(listener.fd(), -1)) {
+    while (wait_for(listener.fd(), POLLIN) == WaitEnd::Ready) {
       Socket connection(accept_connection(listener.fd()));
       if (connection.fd() < 0) continue;
+      // A blocking send to a client that has stopped reading would not notice the wake pipe.
+      if (!make_nonblocking(connection.fd())) continue;
       // Raised before the time is recorded under the lock, so connections() can briefly be one
       // ahead of the size of connection_times().
       ++connections;
@@ -142,60 +192,47 @@
 
   void serve(int fd, const Behaviour& now) {
     // Leaves before reading anything, so the client gets no answer to its ping.
-    if (now.kind == Behaviour::Kind::HangUp) return;
+    if (std::holds_alternative<HangUp>(now)) return;
     if (!read_ping(fd)) return;
-    switch (now.kind) {
-      case Behaviour::Kind::Reply:
-        send_all(fd, frame(now.payload));
-        break;
-      case Behaviour::Kind::Silent:
-        // Until the client gives up (its read ends) or the server stops.
-        while (wait_readable(fd, -1)) {
-          char byte;
-          if (::recv(fd, &byte, 1, 0) <= 0) break;
-        }
-        break;
-      case Behaviour::Kind::Slow:
-        for (const std::uint8_t byte : frame(now.payload)) {
-          // The pause comes before every byte, the first included: a frame of 14 bytes at 10 ms
-          // takes at least 140 ms.
-          if (!pause_for(now.pause)) return;
-          if (send_quietly(fd, &byte, 1) != 1) return;
-        }
-        break;
-      case Behaviour::Kind::Drip: {
-        // A frame of the largest accepted length, then its payload a byte at
-        // a time until the client goes away or the server stops.
-        const std::uint32_t length = protocol::MAX_FRAME;
-        // The length goes out lowest byte first, so 0x01020304 would be sent as 04 03 02 01. The
-        // fifth byte already belongs to the payload.
-        const std::uint8_t head[5] = {std::uint8_t(length), std::uint8_t(length >> 8),
-                                      std::uint8_t(length >> 16), std::uint8_t(length >> 24), 0x02};
-        send_all(fd, head);
-        const std::uint8_t byte = 0;
-        while (pause_for(now.pause) && send_quietly(fd, &byte, 1) == 1) {
-        }
-        break;
-      }
-      case Behaviour::Kind::Oversized: {
-        // One more than the limit. Only four bytes of the announced payload follow, so a client
-        // has to judge by the length alone.
-        const std::uint32_t length = protocol::MAX_FRAME + 1;
-        const std::uint8_t head[8] = {std::uint8_t(length),
-                                      std::uint8_t(length >> 8),
-                                      std::uint8_t(length >> 16),
-                                      std::uint8_t(length >> 24),
-                                      0x02,
-                                      0x05,
-                                      0x64,
-                                      0x00};
-        send_all(fd, head);
-        break;
-      }
-      case Behaviour::Kind::HangUp:
-        break;
-    }
-  }
+    std::visit([&](const auto& chosen) { act(fd, chosen); }, now);
+  }
+
+  // One overload for each behaviour, called once the ping has been read.
+  void act(int fd, const Reply& reply) const { send_all(fd, reply.bytes); }
+
+  void act(int fd, const Silent&) const {
+    // Until the client gives up (its read ends) or the server stops.
+    while (wait_for(fd, POLLIN) == WaitEnd::Ready) {
+      char byte;
+      const ssize_t n = ::recv(fd, &byte, 1, 0);
+      if (n == 0 || (n < 0 && !transient(errno))) return;
+    }
+  }
+
+  void act(int fd, const Slow& slow) const {
+    // The pause comes before every byte, the first included: a frame of 14 bytes at 10 ms takes
+    // at least 140 ms.
+    for (const std::uint8_t byte : slow.bytes) {
+      if (!send_after(slow.pause, fd, byte)) return;
+    }
+  }
+
+  void act(int fd, const Drip& drip) const {
+    // A frame of the largest accepted length, then its payload a byte at
+    // a time until the client goes away or the server stops.
+    if (!send_all(fd, frame_start(protocol::MAX_FRAME, {0x02}))) return;
+    while (send_after(drip.pause, fd, 0)) {
+    }
+  }
+
+  void act(int fd, const Oversized&) const {
+    // One more than the limit. Only four bytes of the announced payload follow, so a client has
+    // to judge by the length alone.
+    send_all(fd, frame_start(protocol::MAX_FRAME + 1, {0x02, 0x05, 0x64, 0x00}));
+  }
+
+  // Only completes the set for std::visit, as serve has returned before.
+  void act(int, const HangUp&) const {}
 
   // Waits for at least five bytes, the four of a length and one of payload, without looking at
   // what they say. The 5000 ms limit applies to each wait, not to the whole ping. False when the
@@ -203,24 +240,34 @@
   bool read_ping(int fd) const {
     std::vector<std::uint8_t> got;
     while (got.size() < 5) {
-      if (!wait_readable(fd, 5000)) return false;
+      if (wait_for(fd, POLLIN, std::chrono::milliseconds(5000)) != WaitEnd::Ready) return false;
       std::uint8_t buffer[16];
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      if (n < 0 && transient(errno)) continue;
       if (n <= 0) return false;
       got.insert(got.end(), buffer, buffer + n);
     }
     return true;
   }
 
-  static void send_all(int fd, std::span<const std::uint8_t> bytes) {
+  // False when the client has gone or the server is stopping before all of `bytes` were sent.
+  bool send_all(int fd, std::span<const std::uint8_t> bytes) const {
     while (!bytes.empty()) {
-      // May take only part of the bytes; the loop goes on with the rest and gives up quietly once
-      // the client has gone.
+      // A client that does not read leaves no room to send; this wait is what a stop can end.
+      if (wait_for(fd, POLLOUT) != WaitEnd::Ready) return false;
+      // May take only part of the bytes; the loop goes on with the rest.
       const long n = send_quietly(fd, bytes.data(), bytes.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
+      if (n < 0 && transient(errno)) continue;
+      if (n <= 0) return false;
       bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
+    return true;
+  }
+
+  // Sends one byte once `pause` has gone by; false as for send_all.
+  bool send_after(std::chrono::milliseconds pause, int fd, std::uint8_t byte) const {
+    if (wait_for(-1, 0, pause) != WaitEnd::TimedOut) return false;
+    return send_all(fd, std::span<const std::uint8_t>(&byte, 1));
   }
 };
 
@@ -260,27 +307,25 @@
 }
 
 void WorldServer::reply_payload(std::vector<std::uint8_t> payload) {
-  std::lock_guard guard(impl_->lock);
-  impl_->behaviour = Behaviour{Behaviour::Kind::Reply, std::move(payload), {}};
+  // Throws here, with the earlier behaviour still in force, when the payload is above the limit.
+  impl_->behave(Reply{frame(payload)});
 }
 
 void WorldServer::silent() {
-  std::lock_guard guard(impl_->lock);
-  impl_->behaviour = Behaviour{Behaviour::Kind::Silent, {}, {}};
+  impl_->behave(Silent{});
 }
 
 void WorldServer::slow(std::chrono::milliseconds pause) {
   std::lock_guard guard(impl_->lock);
-  // Keeps the payload of a Reply set earlier, so answer(3, 20) and then slow() sends 3 of 20
+  // Keeps the frame of a Reply set earlier, so answer(3, 20) and then slow() sends 3 of 20
   // slowly. After any other kind, an earlier slow() included, it falls back to 5 of 100.
-  auto payload = impl_->behaviour.kind == Behaviour::Kind::Reply ? impl_->behaviour.payload
-                                                                 : pong_payload(5, 100);
-  impl_->behaviour = Behaviour{Behaviour::Kind::Slow, std::move(payload), pause};
+  const auto* reply = std::get_if<Reply>(&impl_->behaviour);
+  auto bytes = reply ? reply->bytes : frame(pong_payload(5, 100));
+  impl_->behaviour = Slow{std::move(bytes), pause};
 }
 
 void WorldServer::drip(std::chrono::milliseconds pause) {
-  std::lock_guard guard(impl_->lock);
-  impl_->behaviour = Behaviour{Behaviour::Kind::Drip, {}, pause};
+  impl_->behave(Drip{pause});
 }
 
 // Returns a copy made under the lock, as the server thread may be adding to the list.
@@ -290,13 +335,11 @@
 }
 
 void WorldServer::oversized() {
-  std::lock_guard guard(impl_->lock);
-  impl_->behaviour = Behaviour{Behaviour::Kind::Oversized, {}, {}};
+  impl_->behave(Oversized{});
 }
 
 void WorldServer::hang_up() {
-  std::lock_guard guard(impl_->lock);
-  impl_->behaviour = Behaviour{Behaviour::Kind::HangUp, {}, {}};
+  impl_->behave(HangUp{});
 }
 
 std::size_t WorldServer::connections() const {
